When a driver command is destroyed while the firmware still holds it, its command block, error record and data buffer stay allocated in the simulated host memory until the machine ends. That is right while an answer may still arrive, but today nothing gives the memory back after a late answer. A long session that gives up on many commands therefore keeps losing host memory. Creating a new driver command should first release the memory of given-up commands that have been answered since. Commands still unanswered must keep theirs, and commands left over from an earlier machine must not disturb the running one.

The destructor of DriverCommand has two outcomes. If a kernel is running and the command was never submitted, was answered, or has a signalled completion, it frees the block, the error record and, when bytes_ is not zero, the data buffer. Otherwise it moves done_ onto held_by_firmware and returns. That second path is right at that moment, because the firmware may still write into those buffers and signal that completion.

The gap is what happens afterwards. held_by_firmware stores only the completion, so the three physical addresses die with the object. Once the firmware answers, the completion is signalled, but nothing looks at the list again, and nothing could free the memory because the addresses are gone. The simulator's event commands submit notification and cancel commands of this class, so a command that outlives its caller is an ordinary situation here and not an exotic one.

Take a command built with data_bytes 4096, submitted, not answered in time and destroyed, with the answer arriving a little later. Under the present lines its three allocations stay in host_pool for as long as the machine runs. If that happens five times, fifteen allocations are stranded, although all five commands are finished. Under the new lines, building the next DriverCommand finds the signalled completion and frees the three allocations before it makes its own. With data_bytes 0 the same sequence strands two allocations per command today, and both are released afterwards.

So the list entry has to carry the addresses along with the completion. I keep them in a small CommandMemory struct, where a data address of 0 means that there is no data buffer. This is safe because data_phys_ starts at 0 and is only set when a buffer is allocated, and the host pool begins far above address 0. The destructor and the late release then share one free_memory function, which frees in the same order as today.

I release at the start of the constructor, before its first alloc. That is the moment when the memory is wanted, and it runs on a thread that is already calling into the machine. Releasing from the completion side would be more immediate, but it would need a hook in the driver's completion path, which belongs to the driver under test and not to this helper. A background thread would be worse, since the order of frees would then depend on the scheduling of the real host, and the simulator wants a run to follow from its script.

The delicate case is a held command from an earlier machine. The list lives as long as the process, but each kernel brings its own arena, so a stored address may belong to something unrelated in the next machine. Comparing kernel pointers does not settle this, because a new Kernel can be built at the address of the old one. The block itself gives a better test: the constructor stores done_.get() in block_->waiting. As long as an entry is on the list, its completion is still allocated, so no other command can have the same pointer.

The check therefore asks host_pool first whether the block's range lies inside a live allocation, and only then reads the waiting field. The order matters, because memory that the pool has not handed out may fault or be poisoned. For example, an entry from a first machine whose block address is now part of another buffer in a second machine passes the range check but fails the pointer comparison, so nothing is freed. If the driver clears waiting when it completes a command, the entry would simply stay on the list as it does today. The driver probably leaves the field alone, but this still has to be checked.

Locking needs some care too. completion_done is a kernel call and probably has to wait for the machine when another host thread is inside. If I called it with the list locked, and that other thread was destroying a command of its own, the two could wait for each other. So the list is swapped out under the lock, the entries are examined without it, and those that must stay are put back through hold, which takes the lock briefly for each one. A second thread building a command meanwhile sees a shorter list and at worst releases less on that occasion.

The rule for when memory may be freed does not get weaker. The destructor already treats a true completion_done as permission to free the block and the completion, and the late release uses the same condition. A held command whose completion is not signalled goes back on the list with its memory untouched. The case with no running kernel also stays as it is: the completion is kept, and nothing is freed.

Two side effects are worth knowing. Later commands can now receive addresses that a given-up command used before, because the pool is first-fit. There is also one additional completion_done call for each held command of the running machine whenever a command is built. Sessions that never give up on a command find an empty list and allocate exactly as before.

A test should compare live_count on the host pool around the whole sequence: destroy an unanswered command, check that its allocations remain, let the answer arrive, build and destroy another command, and check that the count is back at its starting value. A second case should build a command while the first is still unanswered and check that the first one's allocations survive. A third should leave a command held when its machine ends, start a new machine, and check that building commands there leaves the allocations already made in the new machine alone.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/timer.h"
@@ -12,8 +14,78 @@
 
 namespace zkhost {
 
+namespace {
+
+// The host memory of one command, by physical address (data 0: no data
+// buffer).
+struct CommandMemory {
+  uint64_t block;
+  uint64_t err;
+  uint64_t data;
+};
+
+void free_memory(zkplat::RangeAllocator& pool, const CommandMemory& m) {
+  pool.free(m.block);
+  pool.free(m.err);
+  if (m.data) pool.free(m.data);
+}
+
+// A command destroyed while the firmware may still answer it.
+struct HeldCommand {
+  std::unique_ptr<struct completion> done;
+  CommandMemory memory;
+};
+
+struct HeldList {
+  std::mutex lock;
+  std::vector<HeldCommand> commands;
+};
+
+// Never freed: the firmware may complete a held command until the very end.
+HeldList& held_list() {
+  static auto* list = new HeldList;
+  return *list;
+}
+
+void hold(HeldCommand c) {
+  HeldList& held = held_list();
+  std::lock_guard<std::mutex> g(held.lock);
+  held.commands.push_back(std::move(c));
+}
+
+// Whether the command's block is in this machine's memory. The addresses of
+// a command from an earlier machine may be in other use here; only its own
+// block names its completion.
+bool block_present(zkplat::Arena& arena, const HeldCommand& c) {
+  if (!arena.host_pool().covers(c.memory.block, sizeof(zknrd_command_block))) return false;
+  const auto* block = static_cast<const zknrd_command_block*>(arena.ptr(c.memory.block));
+  return block->waiting == c.done.get();
+}
+
+// Frees the held commands the firmware has answered since. The list is not
+// locked while the completions are looked at: that may wait for the machine,
+// whose holder may be adding to the list.
+void release_answered(zkplat::Arena& arena) {
+  std::vector<HeldCommand> taken;
+  {
+    HeldList& held = held_list();
+    std::lock_guard<std::mutex> g(held.lock);
+    taken.swap(held.commands);
+  }
+  for (HeldCommand& c : taken) {
+    if (block_present(arena, c) && completion_done(c.done.get())) {
+      free_memory(arena.host_pool(), c.memory);
+    } else {
+      hold(std::move(c));
+    }
+  }
+}
+
+}  // namespace
+
 DriverCommand::DriverCommand(uint32_t data_bytes) : bytes_(data_bytes) {
   auto& arena = zkplat::Kernel::get().arena();
+  release_answered(arena);
   block_phys_ = *arena.host_pool().alloc(sizeof(zknrd_command_block), 32);
   err_phys_ = *arena.host_pool().alloc(CISS_ERROR_INFO_SIZE, 16);
   block_ = static_cast<zknrd_command_block*>(arena.ptr(block_phys_));
@@ -39,17 +111,14 @@
 }
 
 DriverCommand::~DriverCommand() {
+  const CommandMemory memory{block_phys_, err_phys_, data_phys_};
   zkplat::Kernel* k = zkplat::Kernel::running();
   if (!k || (submitted_ && !answered_ && !completion_done(done_.get()))) {
-    static auto* held_by_firmware = new std::vector<std::unique_ptr<struct completion>>;
-    static std::mutex held_lock;
-    std::lock_guard<std::mutex> g(held_lock);
-    held_by_firmware->push_back(std::move(done_));
+    // Once answered, its memory is freed when a later command is made.
+    hold(HeldCommand{std::move(done_), memory});
     return;
   }
-  k->arena().host_pool().free(block_phys_);
-  k->arena().host_pool().free(err_phys_);
-  if (bytes_) k->arena().host_pool().free(data_phys_);
+  free_memory(k->arena().host_pool(), memory);
 }
 
 void DriverCommand::describe_data() {
